In CColladaSoftwareSkinTechnique, the light drawn into Color0 depends on shared state that can belong to another buffer. The light mode is a single value, overwritten by the last material init() examines, so when a mesh mixes directional, point and unlit materials, some buffers are skinned with the wrong light vector or get no colours. A buffer also loses its light once a bound value changes its material's hash after init(). Each buffer should be lit according to its own material, whatever the init order, and keep its light after such a change. getLightMode() should keep its present answers.

The light mode lives in one member, m_lightMode, while init(), outputMask() and skin() all take the buffer as an argument. One technique object therefore serves several buffers, and their materials need not agree about lighting. init() writes m_lightMode whenever it meets a material hash it does not know yet, so the value left behind is that of the last new material examined, not that of the buffer being drawn.

That member is then read in every place that matters. outputMask() adds COLOR0 when it is not ELM_NONE, init() describes the colour stream under the same test, and skin() uses it to decide whether to look up a light at all. skin() also uses it to choose between elements 8 to 10 and elements 12 to 14 of the light's matrix, and to decide whether each vertex gets its own vector. A wrong mode therefore affects both the memory requested and the values written.

Take two buffers on a fixed-function driver. The first has colour generator 1, which is ELM_DIRECTIONAL, and the second has colour generator 0. Today the first init() leaves mode 1 and the second leaves ELM_NONE. When the first buffer is drawn, outputMask() omits COLOR0 and skin() sets lightId to NO_LIGHT, so the buffer gets no light colours although its id was found and stored. With the mode taken from the buffer's own pass, the first buffer is directional again, and COLOR0 is in its mask as long as its shader reads it.

The mixed case of 1 followed by 2 is less obvious, because colours are still produced. Suppose the first buffer's light has (0, 0, 2) in elements 8 to 10 and a zero translation. The right vector is (0, 0, 1) for every vertex. Today the mode left behind is ELM_POINT, so skin() reads the translation instead, and a vertex at (0, 2, 0) gets (0, 1, 0). With a mode per buffer, the same vertex gets (0, 0, 1).

The second weakness is the key of m_lightIds. init() stores the id under getHashCode(), and lightIdOf() looks it up under the hash the material has at that moment. That hash is the sort hash of the current technique, and it folds in the bound textures and the other bound values. Changing one of those after init() normally gives a different hash, so the lookup misses and lightIdOf() answers NO_LIGHT. If the stored id is 0x8005, global parameter 5, the light is still bound, yet the buffer is skinned as if it had none.

Both problems have the same cause: facts that follow from the buffer's pass are remembered somewhere that does not follow the buffer. The mode comes from the colour generator of the shader in pass 0, and the light id comes from the binding table of the same pass. Both can be read from the buffer whenever they are needed. So I want two file-local functions, lightModeOf() and findLightId(), that each take the buffer and the driver and keep no state.

I considered storing the mode in a map next to the ids. That would need another member in the class declaration, and it would inherit the hash problem, because a changed value would lose the mode along with the id. Re-keying m_lightIds by renderer and technique would survive value changes, but the declaration describes the map as keyed by material hash, and renderer ids might be reused. Working the mode out again costs a driver type test and one read from the shader's vertex state, which is negligible next to a loop over vertices.

For the id, I keep the stored entry as the first answer and search the bindings only when the hash is unknown. The result of that late search is deliberately not stored. A material whose bound value is animated could have a new hash every frame, and the map would then grow for as long as the mesh is drawn. The search visits at most as many entries as the shader has parameters in its two stages, so repeating it for such a material is acceptable.

The search has to keep the rules it has today. Empty bindings are 0xFFFF and contain the GLOBAL_PARAMETER bit, so they must be skipped before that bit is tested. A global id is resolved through the driver's parameter manager, which may be null, and any other id through the material. The first binding whose definition is ESPT_LIGHT wins. Moving the loop into a function also lets it return the id directly, instead of carrying it out through a variable and a break.

init() still has to update m_lightMode, because getLightMode() is public and its answers should not change. I therefore keep the assignment inside the block that runs once per unknown hash. The member then only records the last material examined, and it stops steering the output. The block also goes on storing NO_LIGHT for a material without a light, and it skips the search when the mode is ELM_NONE, as it does now.

The driver deserves some care. skin() and outputMask() are given none, so both rely on m_driver, which init() sets before anything else. Before init() has run, m_driver is null, and lightModeOf() answers ELM_NONE, which matches the member's initial value. A driver outside FIXED_FUNCTION_DRIVERS gives ELM_NONE as well, and the cast to CFixedGLShader stays behind that test.

There is one consequence that a caller can notice. An unlit buffer that follows a lit one, with a material already examined before the lit one's, no longer has COLOR0 in the mask passed to getProcessBuffer(), and init() no longer describes its colour stream as four floats. I think that is right, because skin() never finds a light for such a buffer. A buffer without a pass shader likewise no longer gets COLOR0 because of another buffer's material.

The comments need attention too. The text at the top says that skin() reads the id init() stored by material hash, which is no longer the whole story. The remark on m_driver explains it only by the global parameters, whereas the driver type is now needed as well. Inside skin(), one local value has to serve the lookup, the choice of matrix elements, the normalisation and the point-light branch, so that no part of the function can disagree with another about the mode.

A test should initialise a directional and a point buffer on one technique object, in both orders, and check that each keeps its own kind of vector. A second should pair a lit buffer with an unlit one and check that COLOR0 is requested only for the lit one. A third should change a bound value after init(), confirm that the hash really differs, and expect the colours to be written still. It is also worth asserting that getLightMode() still reports the mode of the last newly examined material.

@@ -3,8 +3,8 @@
  * proxy's streams. init() finds the light parameter of a fixed-function material, gives the proxy
  * float streams and, unless told otherwise, asks the driver for a persistent process buffer.
  * onPrepareBufferForRendering() obtains the output memory and calls skin() only when the driver
- * reports it attached. skin() brings the palette up to date first, then reads the light id that
- * init() stored by material hash and works through the vertex range of the source.
+ * reports it attached. skin() brings the palette up to date first, then takes the light mode and
+ * the light id of the buffer's own material and works through the vertex range of the source.
  */
 #include "talvek/collada/detail/CColladaSoftwareSkinTechnique.h"
 
@@ -62,6 +62,54 @@
     return pass ? pass->Shader : nullptr;
 }
 
+// The light mode that the buffer's own pass asks for. One technique object serves buffers with
+// different materials, so the mode is read from the buffer each time instead of being remembered.
+CColladaSoftwareSkinTechnique::E_LIGHT_MODE lightModeOf(const SSkinBuffer& buffer,
+                                                        const video::IVideoDriver* driver)
+{
+    const video::IShader* shader = passShader(buffer);
+    if (!driver || !shader || !(driver->getDriverType() & FIXED_FUNCTION_DRIVERS))
+        return CColladaSoftwareSkinTechnique::ELM_NONE;
+    // The fixed-function drivers run only their own shaders.
+    const unsigned colorGen =
+        static_cast<const video::CFixedGLShader*>(shader)->getVertexState().getColorGen();
+    // The shader's colour generator value doubles as the light mode: 1 is directional and 2 is
+    // point. With another value the lighting is off.
+    if (colorGen == CColladaSoftwareSkinTechnique::ELM_DIRECTIONAL ||
+        colorGen == CColladaSoftwareSkinTechnique::ELM_POINT)
+        return static_cast<CColladaSoftwareSkinTechnique::E_LIGHT_MODE>(colorGen);
+    return CColladaSoftwareSkinTechnique::ELM_NONE;
+}
+
+// The id of the first light bound by the buffer's pass 0, as its binding table holds it; NO_LIGHT
+// when the pass binds none.
+std::uint16_t findLightId(const SSkinBuffer& buffer, const video::IVideoDriver* driver)
+{
+    const video::SRenderPass* pass = firstPass(buffer);
+    const video::IShader* shader = passShader(buffer);
+    if (!driver || !shader || !pass->Bindings)
+        return NO_LIGHT;
+    // The pass keeps the bindings of both shader stages in one array, so its length is the sum of
+    // the two parameter counts.
+    const unsigned bindings = shader->getParameterCount(0) + shader->getParameterCount(1);
+    const video::CGlobalMaterialParameterManager* globals =
+        driver->getGlobalMaterialParameterManager();
+    // Empty bindings are skipped before the global bit is tested, since 0xFFFF would otherwise
+    // pass for a global id.
+    for (unsigned i = 0; i < bindings; ++i) {
+        const std::uint16_t id = pass->Bindings[i];
+        if (id == NO_LIGHT)
+            continue;
+        const video::SShaderParameterDef* def =
+            id & GLOBAL_PARAMETER
+                ? (globals ? globals->getParameterDef(id & ~GLOBAL_PARAMETER) : nullptr)
+                : buffer.Material->getParameterDef(id);
+        if (def && def->Type == video::ESPT_LIGHT)
+            return id;
+    }
+    return NO_LIGHT;
+}
+
 // Whether vertices [start, end) of the stream are `components` or more floats inside its buffer.
 bool holdsFloats(const video::SVertexStream* stream, unsigned start, unsigned end,
                  unsigned components)
@@ -130,7 +178,8 @@
 {
     // Without a shader the whole mask stands. With one, attributes it does not read are dropped:
     // if it reads position and colour but there is no light mode, only position is left.
-    const unsigned mask = POSITION | NORMAL | (m_lightMode != ELM_NONE ? COLOR0 : 0);
+    const unsigned mask =
+        POSITION | NORMAL | (lightModeOf(buffer, m_driver) != ELM_NONE ? COLOR0 : 0);
     const video::IShader* shader = passShader(buffer);
     return shader ? mask & shader->getVertexAttributeMask() : mask;
 }
@@ -140,51 +189,32 @@
     if (!buffer.Material)
         return NO_LIGHT;
     const auto found = m_lightIds.find(buffer.Material->getHashCode());
-    return found == m_lightIds.end() ? NO_LIGHT : found->second;
+    if (found != m_lightIds.end())
+        return found->second;
+    // The hash covers the material's bound values, so it changes when one of them is set after
+    // init(). The bindings are then searched again. The answer is not stored, as a material with
+    // an animated value would add an entry for every new hash.
+    return findLightId(buffer, m_driver);
 }
 
 bool CColladaSoftwareSkinTechnique::init(SSkinBuffer& buffer, scene::CMeshBuffer* source,
                                          video::IVideoDriver* driver, bool flag)
 {
-    // Kept because skin() is given no driver but needs one to reach the global parameters.
+    // Kept because skin() and outputMask() are given no driver but need one for the light mode
+    // and the global parameters.
     m_driver = driver;
+    const E_LIGHT_MODE lightMode = lightModeOf(buffer, driver);
     const video::IShader* shader = passShader(buffer);
     // Each material hash is examined once. A non-null shader implies a material, which is why
     // Material is used here without a test of its own.
     if (driver && shader && (driver->getDriverType() & FIXED_FUNCTION_DRIVERS) &&
         m_lightIds.find(buffer.Material->getHashCode()) == m_lightIds.end()) {
-        // The fixed-function drivers run only their own shaders.
-        const unsigned colorGen =
-            static_cast<const video::CFixedGLShader*>(shader)->getVertexState().getColorGen();
-        // The shader's colour generator value doubles as the light mode: 1 is directional and 2 is
-        // point. With another value the lighting is off and the binding search below does not run.
-        m_lightMode = colorGen == ELM_DIRECTIONAL || colorGen == ELM_POINT
-                          ? static_cast<E_LIGHT_MODE>(colorGen)
-                          : ELM_NONE;
-        std::uint16_t lightId = NO_LIGHT;
-        const video::SRenderPass* pass = firstPass(buffer);
-        // The pass keeps the bindings of both shader stages in one array, so its length is the sum
-        // of the two parameter counts.
-        const unsigned bindings = shader->getParameterCount(0) + shader->getParameterCount(1);
-        const video::CGlobalMaterialParameterManager* globals =
-            driver->getGlobalMaterialParameterManager();
-        // The first binding whose definition is a light wins. Empty bindings are skipped before
-        // the global bit is tested, since 0xFFFF would otherwise pass for a global id.
-        for (unsigned i = 0; m_lightMode != ELM_NONE && pass->Bindings && i < bindings; ++i) {
-            const std::uint16_t id = pass->Bindings[i];
-            if (id == NO_LIGHT)
-                continue;
-            const video::SShaderParameterDef* def =
-                id & GLOBAL_PARAMETER
-                    ? (globals ? globals->getParameterDef(id & ~GLOBAL_PARAMETER) : nullptr)
-                    : buffer.Material->getParameterDef(id);
-            if (def && def->Type == video::ESPT_LIGHT) {
-                lightId = id;
-                break;
-            }
-        }
+        // Only the answer of getLightMode(): the mode of the material examined last. The output
+        // of a buffer follows the mode of its own material.
+        m_lightMode = lightMode;
         // NO_LIGHT is stored too, so a material without a light is not searched again.
-        m_lightIds[buffer.Material->getHashCode()] = lightId;
+        m_lightIds[buffer.Material->getHashCode()] =
+            lightMode != ELM_NONE ? findLightId(buffer, driver) : NO_LIGHT;
     }
     const boost::intrusive_ptr<scene::CMeshBuffer> proxy = initProxyBuffer(source, buffer, driver);
     if (!proxy)
@@ -202,7 +232,7 @@
     if (video::SVertexStream* normal = streamOf(streams, video::EVA_NORMAL))
         streams.setStream(normal, floats);
     floats.ComponentCount = 4;
-    if (m_lightMode != ELM_NONE)
+    if (lightMode != ELM_NONE)
         if (video::SVertexStream* color = streamOf(streams, video::EVA_COLOR0))
             streams.setStream(color, floats);
     // False tells the caller that no persistent buffer was asked for; the output is then obtained
@@ -275,7 +305,8 @@
     // The light, in the mesh's space.
     float lightVector[3] = {0, 0, 0};
     bool lit = false;
-    const std::uint16_t lightId = m_lightMode != ELM_NONE ? lightIdOf(buffer) : NO_LIGHT;
+    const E_LIGHT_MODE lightMode = lightModeOf(buffer, m_driver);
+    const std::uint16_t lightId = lightMode != ELM_NONE ? lightIdOf(buffer) : NO_LIGHT;
     // Colours are written only if the stream takes four floats and a light is found; otherwise
     // `lit` stays false and Color0 is not touched.
     if (lightId != NO_LIGHT && holdsFloats(color, start, end, 4)) {
@@ -294,11 +325,11 @@
             // are its translation, used as the position. Only the direction is brought to unit
             // length here, as a scale in the matrix would stretch it; the position must keep its
             // distance.
-            const unsigned first = m_lightMode == ELM_DIRECTIONAL ? 8 : 12;
+            const unsigned first = lightMode == ELM_DIRECTIONAL ? 8 : 12;
             lightVector[0] = m[first];
             lightVector[1] = m[first + 1];
             lightVector[2] = m[first + 2];
-            if (m_lightMode == ELM_DIRECTIONAL)
+            if (lightMode == ELM_DIRECTIONAL)
                 normalize(lightVector);
             lit = true;
         }
@@ -336,7 +367,7 @@
         if (withNormals)
             std::memcpy(inNormal, at(n, *sourceNormal, v), sizeof inNormal);
         float light[3] = {lightVector[0], lightVector[1], lightVector[2]};
-        if (lit && m_lightMode == ELM_POINT) {
+        if (lit && lightMode == ELM_POINT) {
             // A point light gives each vertex its own vector, from the light to the unskinned
             // position. A light at (0, 5, 0) and a vertex at (0, 2, 0) give (0, -3, 0), which
             // becomes (0, -1, 0).
